One failed stream read currently spoils an open pak member for good. ReadData returns -1, and every later read returns -1 too, even after a Seek and even when the bytes arrive. GetCurPos can also fall back to 0 when the stream cannot tell its position. Streamed music should survive a passing read error. A failed read should be tried again a few times before it is reported, and it must leave the member's position alone so that the caller can repeat it. When Open cannot read the member, it should say so instead of reporting a CRC-32 mismatch.

The trouble starts in ReadData. It calls fread once and then asks ferror whether the stream has failed. The error indicator of a C stream is sticky: a later successful fread does not clear it, and fseek clears only the end-of-file indicator. Nothing in ReadData or Seek calls clearerr, so after one failed read ReadData returns -1 for every further non-empty read until the stream is closed.

The second half of the problem is that the position is kept twice, once in `position` and once in the stream. On an error ReadData returns before it advances `position`, yet fread may already have moved the stream. The C standard calls the file position indeterminate after a read error, so from then on the two need not agree, and nothing in ReadData brings them together again.

GetCurPos tries to do that by taking the position from ftell, but it does not check for failure. ftell returns -1 on failure. With a dataOffset of 100 the subtraction gives -101, which is clamped to 0 and then stored in `position`. A member that stood at 600 now claims to stand at its start, although the stream was never moved there.

The check in Open suffers from the same single attempt. StoredBytesMatch returns false for a failed seek, for a short fread and for a wrong checksum alike, and Open reports all three as "CRC-32 mismatch". A read error says nothing about the bytes, so this message sends whoever reads it after a damaged pak when the medium is at fault. An interrupted system call is enough to cause it.

I make `position` the only authority and treat the stream as something that is brought to it. A helper, ReadAt, takes an absolute offset in the pak and a count. Before each attempt it checks whether the stream has an error set or stands somewhere else, and only then moves it. Whatever an earlier failure did to the stream is therefore repaired by the next read, without an extra flag in the object to remember that something went wrong.

The move itself is in PlaceStream, which calls clearerr before fseek. Calling clearerr in ReadData alone would be a smaller fix, but it would hide the error and leave the stream at an unknown offset, so the next read could deliver the wrong bytes. Clearing the error and placing the stream belong together, so Seek and the last step of Open use the same helper.

I do not seek before every read. Members are decoded a block at a time, and an fseek may throw away what the stream has buffered. In ordinary sequential reading ftell already equals the wanted offset, so ReadAt goes straight to fread. The cost on that path is one ferror and one ftell per call.

ReadAt makes three attempts in all. A single retry would cover an interrupted call, but a slow medium may need one more, while an unlimited loop would hang the caller on a medium that is really gone. There is no pause between attempts, because a caller that is feeding audio can hardly afford to sleep. Bytes that arrived before an error are kept, and the next attempt asks only for the rest.

Take a member with dataOffset 100 and size 1000, with `position` at 0, and a call to ReadData for 400 bytes in which fread delivers 150 bytes and then fails. At present the call returns -1 and `position` stays 0. If the caller asks again and all 400 bytes arrive, ferror is still set and the answer is -1 once more. With the new code the second attempt places the stream at 250, reads the remaining 250 bytes, and the first call returns 400 with `position` at 400.

If all three attempts fail, ReadData returns -1 as it does today and `position` remains 0. The next call finds either the error set or the stream out of place, moves it to offset 100 and starts afresh. The output buffer may hold some bytes after such a failure, which is also the case now, so callers must go on ignoring it when they get -1.

The end of the pak has to stay distinct from an error. When fread comes up short and ferror is clear, ReadAt returns what arrived without another attempt, so ReadData keeps its present result for a pak that ended early. Inside the checksum loop a short count still means a mismatch, since the member then runs past what the pak holds. A result of -1 is the new third outcome there, which is why a bool no longer suffices and a small enum takes its place.

Open still refuses the member in both bad cases and still passes ZipResult::BadFormat, so its result does not change. Only the reason differs: "CRC-32 mismatch" remains for bytes that are wrong or missing, and a stream that kept failing gets its own words. ReportDamage speaks once per entry for the reader's life, so if a read failure is reported first, a real mismatch found on a later Open is not told. I accept that, because staying silent about the read failure would be worse.

Seek keeps its contract: it clamps the target, moves the stream at once and returns 0 when the move fails. In that case `position` keeps its old value, and this is now safe because the next read compares the stream with it. GetCurPos becomes a plain return of `position`, still -1 without a stream. After a successful read or seek that is the value ftell gives today minus dataOffset, so ordinary callers get the same number.

Tests should pin the ordinary behaviour first: sequential reads across several blocks, a read cut short at the member's end, and GetCurPos after each read and each clamped Seek. The existing check that a damaged member is refused with "CRC-32 mismatch" should also hold unchanged. The error paths need a stream that fails on demand, for instance through an interposed fread. One failure must be invisible to the caller, and three in a row must give -1 with GetCurPos unchanged, after which the same read succeeds. A fault on each attempt during Open must produce the read-failure reason.

@@ -2,8 +2,11 @@
  * Reads one stored member of a pak in place. Open finds the member through the pak search and
  * checks its entry, method, bounds and CRC-32 against the pak file. It then keeps a stream of its
  * own on the pak, placed at the member's first byte. Seek, ReadData and GetCurPos work in
- * positions within the member (0 to size) and add dataOffset when they move the stream. Writes and
- * Delete are refused. Each failed step calls Close, so a failed Open leaves every field reset.
+ * positions within the member (0 to size); dataOffset is added where the stream is moved or read.
+ * `position` alone says where the next read begins, and the stream is brought there when it stands
+ * elsewhere, so a failed read or seek does not spoil the ones after it. A read that meets a stream
+ * error is tried again a few times before it is reported. Writes and Delete are refused. Each
+ * failed step of Open calls Close, so a failed Open leaves every field reset.
  */
 #include "core/ZipElementFile.h"
 
@@ -18,24 +21,63 @@
 
 namespace {
 
+// How often a read is tried in all before its stream error is reported. An interrupted call or a
+// slow medium often fails once and then delivers; a medium that is gone must not hold the caller.
+constexpr int kReadAttempts = 3;
+
+// What reading a member through once has shown.
+enum class MemberCheck {
+    Match,       // all bytes arrived and their CRC-32 is the directory's
+    Mismatch,    // the CRC-32 differs, or the pak ends before the member does
+    Unreadable,  // the stream kept failing, so nothing is known of the bytes
+};
+
+// Moves the stream to `offset` in the pak and forgets an error that an earlier read left on it.
+bool PlaceStream(std::FILE* stream, long offset) {
+    // fseek clears only the end-of-file mark: without clearerr, one failed read would make all
+    // later ones look failed too.
+    std::clearerr(stream);
+    return std::fseek(stream, offset, SEEK_SET) == 0;
+}
+
+// Reads up to count bytes that begin at `offset` in the pak, wherever the stream stands before.
+// After a stream error the bytes that arrived are kept and the rest is tried again. Returns the
+// bytes read, fewer than count only where the pak ends, or -1 when the last attempt failed too.
+long ReadAt(std::FILE* stream, long offset, void* out, long count) {
+    unsigned char* const bytes = static_cast<unsigned char*>(out);
+    long got = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const long here = offset + got;
+        // A stream already in place is left alone, since a seek may drop what it has buffered.
+        // After an error its position is unknown, so it is always placed again.
+        if ((std::ferror(stream) || std::ftell(stream) != here) && !PlaceStream(stream, here)) continue;
+        got += static_cast<long>(std::fread(bytes + got, 1, static_cast<std::size_t>(count - got), stream));
+        // The end of the pak is not an error, and trying again would not bring more.
+        if (got == count || !std::ferror(stream)) return got;
+    }
+    return -1;
+}
+
 // Reads the member once through a small block and compares its CRC-32 with the directory's.
-bool StoredBytesMatch(std::FILE* stream, long offset, long length, std::uint32_t expectedCrc) {
-    // This leaves the stream wherever the check stops; Open seeks it again afterwards.
-    if (std::fseek(stream, offset, SEEK_SET) != 0) return false;
+MemberCheck CheckStoredBytes(std::FILE* stream, long offset, long length, std::uint32_t expectedCrc) {
+    // ReadAt places the stream for the first block. It is left wherever the check stops; Open
+    // places it again afterwards.
     unsigned char block[16384];
     uLong crc = crc32(0L, Z_NULL, 0);
     for (long left = length; left > 0;) {
         // At most one block is read at a time: a member of 40000 bytes reads as 16384, 16384 and
         // 7232.
-        const std::size_t want = left < static_cast<long>(sizeof block) ? static_cast<std::size_t>(left) : sizeof block;
-        // A short read means the member runs past what the pak holds, and that counts as a
-        // mismatch.
-        if (std::fread(block, 1, want, stream) != want) return false;
+        const long want = left < static_cast<long>(sizeof block) ? left : static_cast<long>(sizeof block);
+        const long got = ReadAt(stream, offset + (length - left), block, want);
+        if (got < 0) return MemberCheck::Unreadable;
+        // A short read without an error means the member runs past what the pak holds, and that
+        // counts as a mismatch.
+        if (got != want) return MemberCheck::Mismatch;
         crc = crc32(crc, block, static_cast<uInt>(want));
-        left -= static_cast<long>(want);
+        left -= want;
     }
     // An empty member compares the initial CRC of 0 with the directory's value.
-    return crc == expectedCrc;
+    return crc == expectedCrc ? MemberCheck::Match : MemberCheck::Mismatch;
 }
 
 }  // namespace
@@ -95,14 +137,18 @@
     }
     // The member is streamed long after it was opened, so damage is looked for now, while a
     // failure can still be reported as one instead of playing as noise.
-    if (!StoredBytesMatch(stream, offset, length, found->GetEntryCrc(entry))) {
-        (void)found->ReportDamage(entry, ZipResult::BadFormat, "CRC-32 mismatch");
-        Close();
-        return 0;
-    }
-    // StoredBytesMatch left the stream at the member's end, so reading is moved back to its first
+    const MemberCheck check = CheckStoredBytes(stream, offset, length, found->GetEntryCrc(entry));
+    if (check != MemberCheck::Match) {
+        // Bytes that never arrived say nothing about the CRC-32, so the reason tells them apart.
+        (void)found->ReportDamage(entry, ZipResult::BadFormat,
+                                  check == MemberCheck::Mismatch ? "CRC-32 mismatch"
+                                                                 : "cannot be read from the pak (stream error)");
+        Close();
+        return 0;
+    }
+    // CheckStoredBytes left the stream at the member's end, so reading is moved back to its first
     // byte.
-    if (std::fseek(stream, offset, SEEK_SET) != 0) {
+    if (!PlaceStream(stream, offset)) {
         Close();
         return 0;
     }
@@ -145,7 +191,8 @@
     if (target < 0) target = 0;
     // Seek(10, End) on a 100-byte member clamps 110 down to 100, the member's end.
     if (target > size) target = size;
-    if (std::fseek(stream, dataOffset + static_cast<long>(target), SEEK_SET) != 0) return 0;
+    // A failed move leaves `position` as it was, and the next read brings the stream back to it.
+    if (!PlaceStream(stream, dataOffset + static_cast<long>(target))) return 0;
     position = static_cast<long>(target);
     return 1;
 }
@@ -157,10 +204,11 @@
     if (n < 0) n = 0;
     if (count < n) n = count < 0 ? 0 : count;
     if (n == 0) return 0;
-    const std::size_t got = std::fread(out, 1, static_cast<std::size_t>(n), stream);
+    const long got = ReadAt(stream, dataOffset + position, out, n);
+    // `position` does not move on a failure, so the caller can ask for the same bytes again.
+    if (got < 0) return -1;
     // A read short of n with no stream error (the pak ended early) returns what arrived.
-    if (std::ferror(stream)) return -1;
-    position += static_cast<long>(got);
+    position += got;
     return static_cast<int>(got);
 }
 
@@ -177,12 +225,8 @@
 
 int CZipElementFile::GetCurPos() {
     if (stream == nullptr) return -1;
-    // The position is taken from the stream itself and clamped into the member, which also brings
-    // `position` back in line.
-    long p = std::ftell(stream) - dataOffset;
-    if (p < 0) p = 0;
-    if (p > size) p = size;
-    position = p;
+    // The stream is not asked: ftell can fail, and after a failed read or seek the stream may stand
+    // anywhere, while the next read begins at `position` all the same.
     return static_cast<int>(position);
 }
 
